The "No Records" behaviour of the list reports is tested for only one report, the entries by case name. The other three reports whose keys leave out records with an empty key field should be tested the same way. The reports whose keys hold every record should be shown to print a lone record with an empty key field. Otherwise a wrong key rule could lose records unnoticed.

The test AReportWhoseKeyHoldsNoRecordShowsNoRecords adds one entry with an empty case name and runs ReportHOURLYByHOU_KeyCaseName. It then expects a single "No Records" box, no preview and ResponseCancelled. That is a sound check, but it covers one key. The header of the list reports says that four keys behave this way: the keys by case name of the cases and of the entries, the entries' key by mileage rate, and the totals' key by case number. It also says that the remaining keys hold every record.

The two groups need opposite expectations, so I keep them in two tests. The existing test gains a case with an empty name and a totals record with an empty number. Its entry already has the rate "0", so that one record is empty for both the case name key and the mileage rate key. The test then loops over Procedures[0], [1], [3] and [6]. A second test adds an undated entry and an undated zero rate, and runs Procedures[2], [4] and [5], each of which must print exactly one line.

I considered a new member in Procedure saying whether the key holds empty values. That would touch the struct and several table rows for the sake of two loops. The tests already pick rows by position, and the comment above the table is where those positions are explained, so I extend that comment with the two groups of rows.

For the entry with case name "" and rate "0", the present test runs only the report by case name and sees one message. With the loop, the same entry is also run through ReportHOURLYByHOU_KeyMilageRate, which must show a box of its own. For a rate with day 0 and value "0", the new test expects one page with one "?DETAILENDLINE" from each of the two rate reports. If one of those keys dropped empty values, the unanswered "No Records" box would make the driver throw, and the test would fail with that reason.

The driver keeps every message it has shown, so inside the loop a fixed count of one would be wrong after the first report. I count the boxes as the loop goes and compare the text of the last message, which ties each box to its own run. Each run also needs its own queued OK, because an answer serves one box. The response could in principle be left over from the previous run, but the growing message count still proves that each report reached its box. The check that watch.opened is 0 stays valid in every pass, since none of these four reports should open a preview. Each pass carries the procedure's name in a SCOPED_TRACE, so a failure says which key broke its rule.

@@ -63,7 +63,8 @@
 };
 
 // The tests refer to rows by position: index 2 is the entries by date, 5 the rates by date and 6
-// the totals.
+// the totals. The keys of rows 0, 1, 3 and 6 leave out the records whose key field is empty; those
+// of rows 2, 4 and 5 hold every record.
 const Procedure Procedures[] = {
     {"ReportCaseCloseSummaryByCCS:KeyCaseName", reports::ReportCaseCloseSummaryByCCS_KeyCaseName,
      "Report CaseCloseSummary", "Report CaseCloseSummary file", 33},
@@ -252,18 +253,40 @@
 
 TEST_F(ListReportTest, AReportWhoseKeyHoldsNoRecordShowsNoRecords) {
   // Entries made through the forms have no case name: the key by case name
-  // holds none of them.
+  // holds none of them. This one has no mileage rate either.
   addEntry("E-1", "", march5, "0");
-  // The queued OK answers the "No Records" box, which appears because the only entry has an empty
-  // case name.
-  drv->answer(platform::BtnOk);
-  run(reports::ReportHOURLYByHOU_KeyCaseName);
-  EXPECT_EQ(preview(), nullptr);
-  ASSERT_EQ(drv->messages().size(), 1u);
-  EXPECT_EQ(drv->messages()[0].title, "No Records");
-  EXPECT_EQ(drv->messages()[0].text, "There are no records available to process.");
-  EXPECT_EQ(response, app::ResponseCancelled);
-  EXPECT_EQ(watch.opened, 0);
+  addCase("CR-1", "");
+  addTotals("");
+  std::size_t boxes = 0;
+  for (const Procedure* p : {&Procedures[0], &Procedures[1], &Procedures[3], &Procedures[6]}) {
+    SCOPED_TRACE(p->name);
+    // The queued OK answers the "No Records" box, which appears because the file's only record has
+    // an empty key field.
+    drv->answer(platform::BtnOk);
+    run(p->run);
+    EXPECT_EQ(preview(), nullptr);
+    // The driver keeps the boxes of the earlier runs: each run adds one.
+    ASSERT_EQ(drv->messages().size(), ++boxes);
+    EXPECT_EQ(drv->messages().back().title, "No Records");
+    EXPECT_EQ(drv->messages().back().text, "There are no records available to process.");
+    EXPECT_EQ(response, app::ResponseCancelled);
+    EXPECT_EQ(watch.opened, 0);
+  }
+}
+
+// The other keys hold every record: a file's only record prints its line
+// though its key field is empty, and no box appears.
+TEST_F(ListReportTest, AKeyThatHoldsEveryRecordPrintsALoneRecordWithAnEmptyKeyField) {
+  addEntry("E-1", "", 0, "0");
+  addRate(0, "0");
+  for (const Procedure* p : {&Procedures[2], &Procedures[4], &Procedures[5]}) {
+    SCOPED_TRACE(p->name);
+    const std::vector<Page> pages = pagesOf(p->run);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].all("?DETAILENDLINE").size(), 1u);
+    EXPECT_TRUE(drv->messages().empty());
+    EXPECT_EQ(response, app::ResponseCompleted);
+  }
 }
 
 // The page: the footer stands on the bottom margin, its top at 8000; the
